Filling a plain A or W structure for a tournament, a team or an entity goes through a temporary UTF-16 extended structure. Its text blocks are allocated only to be converted or copied again, then released, and this repeats for every element of a list. Programs that fetch long plain lists pay for this registered allocation and release work although the extended forms do not need it. Make the plain forms cheaper to fill by not building texts twice where the structure layouts allow it. The values and text ownership that callers get must stay as they are.

The plain `Fill` overloads for `TournamentDataRecord`, `TeamDataRecord` and `EntityDataRecord` all end in the local `FillPlain`, which forwards to `recordlist::FillPlain`. That helper fills a temporary `ExW` structure from the record, passes it to `OutputFromExW` to produce the plain structure, and finally calls `ReleaseContents` on the temporary. The extended overloads right above them are direct: `FillExtended` sets `Size` and lets the record's `ToEx` write into the destination.

The temporary is not cheap, because its texts are library blocks. Each one is recorded in `BlockRegistry` when it is allocated and checked there again when it is released. The plain structure needs blocks of its own, so `OutputFromExW` probably allocates a second block for every text it carries over. A text in a plain element therefore costs two allocations and one release, and only one of those blocks ever reaches the caller.

Take a tournament text holding "Cup", written to the A form. Today a UTF-16 block of 8 bytes (three units and the terminator) is allocated, a UTF-8 block of 4 bytes is then made from it, and the 8-byte block is released. For the W form the work is probably an 8-byte block copied into another 8-byte block, which is harder to justify because no conversion takes place at all. A list of 100 elements with two such texts each comes to 400 allocations and 200 releases for 200 useful blocks.

What makes a cheaper route possible is that every plain form has an extended form of the same text width, and `ToEx` already produces that form as finished library blocks. If the A overloads start from the `ExA` structure and the W overloads from the `ExW` structure, the text blocks are already what the caller should receive. The plain structure can take over those pointers, and the temporary forgets them. The same "Cup" then costs one 4-byte block in the A form or one 8-byte block in the W form, and the 100-element list comes to 200 allocations with no release for those texts.

I considered assigning the fields by name in each overload. That would be fast, but it would repeat every member of three structures in two widths, and a field added later could be forgotten without any error. The descriptors already list the kind, offset and name of each field, and `StructDesc` states where the fields shared with the plain form begin. Walking them keeps one implementation for all six overloads.

The descriptors do not promise that a plain form is always a simple subset, so the new route has to check before it relies on that. It requires equal text width and enough fields in the extended form, and it then compares each pair of fields by kind and name. It also accepts only three kinds: `Word`, `Int64` and `Text`. A nested structure probably has a different layout in the plain form, so copying its pointer would hand out the wrong type. Inline characters and the other kinds are left out too, because these records give me no reason to reason about them.

When that check fails, `FillPlain` calls `recordlist::FillPlain` exactly as it does now. This is why the overloads still pass the `ExW` type and descriptor next to those of the same width. The two coincide for the W forms, while the A forms need both. Whether all three records pass the check depends on their descriptor tables, which I still have to confirm; a record that does not pass keeps today's cost and today's result.

The check compares names with `strcmp`, which should not run for each element of a list. I keep its answer in a function-local static inside the template. Each instantiation is tied to one plain type and its extended partner, so a single answer is correct for it, and C++ guarantees that the initialization is safe when several threads make their first call together. After that, an element costs one walk over its plain fields.

For the byte counts of the copy I use the kind and not the `size` member of `FieldDesc`. The kinds are documented as a 32-bit value, a 64-bit value and a pointer, so the widths are 4 bytes, 8 bytes and `sizeof(void*)`. A count of 0 stands for a kind that cannot be taken, which lets the check and the copy share one small function and keeps them from disagreeing.

Ownership is the part that can go wrong. `ReleaseContents` still has to run on the temporary, because the extended form may hold texts that the plain form lacks. Each `Text` slot must therefore be null in the temporary once its pointer is in the plain structure; otherwise the caller would receive a released block. I clear only the text slots and leave the numbers alone, because an extended-only array could take its length from a number that both forms share, and zeroing it could hide elements from the release.

A null text needs no special handling. If `ToEx` leaves a slot null, for instance because memory is out, null is copied and the slot stays null. An empty text arrives as a one-unit block holding the terminator and is passed on like any other. The plain structure has no `Size`, and since the shared fields start after it, the temporary's `Size` is never copied.

The A forms deserve one more look, because their texts now come from the record's `ExA` conversion and not from a conversion of the `ExW` structure. Both should yield the same UTF-8, since the extended A exports already depend on the first, but a text with characters outside ASCII is the case to verify. If `ToEx` for `ExA` builds UTF-16 blocks internally, the A forms gain less than the W forms; that has to be checked too, though it would not affect the result.

Nothing changes in the signatures of the `Fill` overloads, so the code that picks them by record and structure type compiles as before. The comment above the plain tournament overloads says that both descriptors are passed, which will no longer be accurate, so it has to describe the three that are passed now. The file will also walk `StructDesc` fields in more depth, so I include its header directly and stop depending on another header to bring it in.

A test should fetch the same tournaments, teams and entities in plain and extended form and compare every shared field, including an empty text and one with non-ASCII characters. It should also read `BlockRegistry::LiveCount` before the fetch and after releasing the plain list and expect the same number, which would expose a leaked extended-only text. Finally, each text in a plain element should be reported as `Live` until the list is released, because a slot left uncleared in the temporary would show up there.

@@ -14,6 +14,7 @@
 #include "client/core/ExportConventions.h"
 #include "client/core/PlayerStructures.h"
 #include "client/api/RecordListResult.h"
+#include "client/core/StructDesc.h"
 #include "client/core/StructRelease.h"
 #include "client/core/TeamDataRecord.h"
 #include "client/core/TournamentDataRecord.h"
@@ -25,47 +26,108 @@
 
 // ---------------------------------------------------------------- one element of each form
 
-template <class Record, class ExW, class Plain>
-void FillPlain(const Record& r, Plain& out, const StructDesc& exW, const StructDesc& plain)
-{
-    // ExW appears in no parameter, so each caller has to name Record and ExW, while Plain is
-    // deduced from out.
-    recordlist::FillPlain<Record, ExW>(r, out, exW, plain);
+// The bytes of a field that a plain form can take from its extended form as they stand; 0 for the
+// kinds that are not taken this way (nested structures differ between the forms).
+size_t TakenBytes(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Word:
+        return sizeof(uint32_t);
+    case FieldKind::Int64:
+        return sizeof(int64_t);
+    case FieldKind::Text:
+        return sizeof(void*);
+    default:
+        return 0;
+    }
+}
+
+// Whether the extended form holds every field of the plain form, in the same order after Size, with
+// texts of the same width and only kinds that can be taken.
+bool CanTakeFields(const StructDesc& ex, const StructDesc& plain)
+{
+    const uint16_t first = ex.FirstSharedField();
+    if (ex.wide != plain.wide || ex.fieldCount < first + plain.fieldCount)
+        return false;
+    for (uint16_t i = 0; i < plain.fieldCount; ++i) {
+        const FieldDesc& from = ex.fields[first + i];
+        const FieldDesc& to = plain.fields[i];
+        if (from.kind != to.kind || TakenBytes(to.kind) == 0 || std::strcmp(from.name, to.name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the shared fields and hands the text blocks over: their slots in source become null, so
+// releasing source leaves them alone. Numbers stay in source, where a count may still be needed.
+void TakeFields(const StructDesc& ex, void* source, const StructDesc& plain, void* out)
+{
+    const uint16_t first = ex.FirstSharedField();
+    for (uint16_t i = 0; i < plain.fieldCount; ++i) {
+        const FieldDesc& to = plain.fields[i];
+        const size_t bytes = TakenBytes(to.kind);
+        unsigned char* from = static_cast<unsigned char*>(source) + ex.fields[first + i].offset;
+        std::memcpy(static_cast<unsigned char*>(out) + to.offset, from, bytes);
+        if (to.kind == FieldKind::Text)
+            std::memset(from, 0, bytes);
+    }
+}
+
+// Ex is the extended form with the text width of Plain. Its texts are already the blocks the caller
+// should get, so they are moved, not built a second time.
+template <class ExW, class Ex, class Record, class Plain>
+void FillPlain(const Record& r, Plain& out, const StructDesc& exW, const StructDesc& ex, const StructDesc& plain)
+{
+    // ExW and Ex appear in no parameter, so each caller has to name them, while Record and Plain
+    // are deduced. The layouts never change, so they are compared once per structure form.
+    static const bool canTake = CanTakeFields(ex, plain);
+    if (!canTake) {
+        recordlist::FillPlain<Record, ExW>(r, out, exW, plain);
+        return;
+    }
+    Ex source{};
+    recordlist::FillExtended(r, source);
+    TakeFields(ex, &source, plain, &out);
+    // What is left are the blocks of fields that only the extended form has.
+    ReleaseContents(ex, &source, sizeof source, plain.name);
 }
 
 void Fill(const TournamentDataRecord& r, _QPL_TournamentDataExA& out) { recordlist::FillExtended(r, out); }
 void Fill(const TournamentDataRecord& r, _QPL_TournamentDataExW& out) { recordlist::FillExtended(r, out); }
-// The plain forms pass both descriptors, that of the wide extended form and that of their own
-// layout, so a field added to either structure has to appear in its descriptor as well.
+// The plain forms pass three descriptors: that of the wide extended form, that of the extended form
+// with their own text width (the same one for W) and that of their own layout. A field added to
+// any of these structures has to appear in its descriptor as well.
 void Fill(const TournamentDataRecord& r, _QPL_TournamentDataA& out)
 {
-    FillPlain<TournamentDataRecord, _QPL_TournamentDataExW>(r, out, kTournamentDataExW, kTournamentDataA);
+    FillPlain<_QPL_TournamentDataExW, _QPL_TournamentDataExA>(r, out, kTournamentDataExW, kTournamentDataExA,
+                                                              kTournamentDataA);
 }
 void Fill(const TournamentDataRecord& r, _QPL_TournamentDataW& out)
 {
-    FillPlain<TournamentDataRecord, _QPL_TournamentDataExW>(r, out, kTournamentDataExW, kTournamentDataW);
+    FillPlain<_QPL_TournamentDataExW, _QPL_TournamentDataExW>(r, out, kTournamentDataExW, kTournamentDataExW,
+                                                              kTournamentDataW);
 }
 
 void Fill(const TeamDataRecord& r, _QPL_TeamDataExA& out) { recordlist::FillExtended(r, out); }
 void Fill(const TeamDataRecord& r, _QPL_TeamDataExW& out) { recordlist::FillExtended(r, out); }
 void Fill(const TeamDataRecord& r, _QPL_TeamDataA& out)
 {
-    FillPlain<TeamDataRecord, _QPL_TeamDataExW>(r, out, kTeamDataExW, kTeamDataA);
+    FillPlain<_QPL_TeamDataExW, _QPL_TeamDataExA>(r, out, kTeamDataExW, kTeamDataExA, kTeamDataA);
 }
 void Fill(const TeamDataRecord& r, _QPL_TeamDataW& out)
 {
-    FillPlain<TeamDataRecord, _QPL_TeamDataExW>(r, out, kTeamDataExW, kTeamDataW);
+    FillPlain<_QPL_TeamDataExW, _QPL_TeamDataExW>(r, out, kTeamDataExW, kTeamDataExW, kTeamDataW);
 }
 
 void Fill(const EntityDataRecord& r, _QPL_Entity_DataExA& out) { recordlist::FillExtended(r, out); }
 void Fill(const EntityDataRecord& r, _QPL_Entity_DataExW& out) { recordlist::FillExtended(r, out); }
 void Fill(const EntityDataRecord& r, _QPL_Entity_DataA& out)
 {
-    FillPlain<EntityDataRecord, _QPL_Entity_DataExW>(r, out, kEntity_DataExW, kEntity_DataA);
+    FillPlain<_QPL_Entity_DataExW, _QPL_Entity_DataExA>(r, out, kEntity_DataExW, kEntity_DataExA, kEntity_DataA);
 }
 void Fill(const EntityDataRecord& r, _QPL_Entity_DataW& out)
 {
-    FillPlain<EntityDataRecord, _QPL_Entity_DataExW>(r, out, kEntity_DataExW, kEntity_DataW);
+    FillPlain<_QPL_Entity_DataExW, _QPL_Entity_DataExW>(r, out, kEntity_DataExW, kEntity_DataExW, kEntity_DataW);
 }
 
 void Fill(const CQPL_PlayerData& r, _QPL_PlayerDataA& out) { ConvertPlayerRecordToA(r, &out); }
